When the records file already holds a new player's name, the replacement name is often poor. "Ben (2)" becomes "Ben (2) (2)", and shortening a long name can leave two blanks before the number. A new player can also take a numbered name that another waiting write asks for. Numbering should go on from a small number the name already ends in, leave one blank, and keep clear of names known to be in the file or wanted by waiting writes. Once a new player is given up, later changes to them must not be written under their number.

When the window adds a player, the book checks the name first, but the file can still refuse it because another game stored the same name in the meantime. `addPlayerOnWorker` then catches `EPlayerNameTaken`, raises `number` and asks the store again under `numberedName(asked.name, number)`. The mechanism is sound, but the names it produces are poor in several cases. The step where it gives up also leaves something open.

The first weakness is that `numberedName` always appends to the whole asked name. If the file holds "Ben" and "Ben (2)" and a player is added as "Ben (2)", the first refusal sets `number` to 2 and the next name tried is "Ben (2) (2)". The store accepts that, so the odd name is kept and shown. A person would expect "Ben (3)", so the number at the end has to be read as a number and not as part of the name.

The same habit wastes an attempt on long names. Take 28 letters followed by " (2)", which is exactly 32 characters, the limit in `kMostNameCharacters`. The suffix " (2)" leaves room for 28 characters, so the present code cuts the name back to the 28 letters and appends " (2)" again. That is the name the file has just refused. With the number split off first, the base is the 28 letters and the next name ends in " (3)".

The second weakness is the cut itself. The loop stops after `room` characters wherever that falls, and `return name.substr(0, end) + suffix` keeps whatever stands there. "The Very Loud Kitchen Choir Team" has 32 characters, and its 28th is the blank after "Choir". Today the result is "The Very Loud Kitchen Choir  (2)" with two blanks, although a cleaned name has single ones. Passing the shortened part through `records::cleanPlayerName` gives "The Very Loud Kitchen Choir (2)". That function also drops a joiner left dangling at the end, so I prefer it to a hand-written trim of spaces.

Which endings count as a number needs care. "Ben (1990)" most likely carries a year, and turning it into "Ben (1991)" would change what the player meant. I therefore accept only 2 up to `kMostNumberedNames`, which is 100, and no leading zero. Anything else, such as "Ben (1990)", "Ben (02)" or "Ben ()", stays whole and gets " (2)" appended as it does now. `std::from_chars` suits this because it reports where parsing stopped and does not throw, so "Ben (2b)" is rejected by comparing the end pointer.

The third weakness is that the choice looks at nothing except the store's refusals. Writes that fail on a busy file stay in `m_pending`, so two new players, "Ben" and "Ben (2)", can be waiting together. If another game has stored "Ben", the first add takes "Ben (2)" today. The second player, whose name was typed exactly so, is then refused and becomes "Ben (2) (2)". Two players end up with names nobody chose where one would do.

The cure is to collect the names a numbered name should keep clear of. These are the names in `m_storedNames`, which the worker keeps as what the file holds, and the names that waiting `AddPlayer` and `UpdatePlayer` operations ask for. In the example above the first player becomes "Ben (3)" and the second keeps "Ben (2)". Both members belong to the worker only, and this function runs on the worker, so reading them needs no lock. Names are compared through `foldPlayerName`, because the store also ignores case.

Waiting operations of the same player are left out. If the player was added as "Ben" and then renamed "Ben (2)" while the file was busy, that second name is their own, and avoiding it would only announce a third name for a moment. Comparing `waiting.player.id` with `asked.id` settles this, since both are the window's ids. It also leaves out the add being tried, should it still be in the queue. Operations the worker has not yet moved into `m_pending` are not considered; that is probably the usual case while the file is not busy, and the store's refusal still covers it.

I considered asking the book instead, since it knows all the names shown. The book belongs to the window thread, however, so the worker would need a copy or a lock for every add. I also considered picking the number on the window side in `addPlayer`, but the window cannot know what another game wrote. The worker is where the refusal arrives, so the choice stays there.

The asked name itself is still tried first, even when `m_storedNames` lists it. Another game may have freed the name since, and the store is the judge of that. The collected set is only a hint for numbered names: a stale entry costs a higher number and nothing worse. It is built on the first refusal, so an ordinary add does not fold every known name. Whether the removal code erases a removed player's entry from `m_storedNames` still has to be checked, though a leftover would only skip a number.

The limit should stay what it is for a plain name. Today `++number > kMostNumberedNames` allows the numbers 2 to 100, which makes 99 names. I let the numbering end at the starting number plus 99, so "Ben" still gets 2 to 100 and "Ben (2)" gets 3 to 101. Without that relative bound "Ben (100)" would be given up at once, whereas today it gets a chance as "Ben (100) (2)". A store that refuses every name still ends the loop.

Giving up has its own gap. The present branch posts a removal to the book, tells the player and returns, but the worker remembers nothing. A change already queued for that player reaches `updatePlayerOnWorker`, passes the `m_goneIds` check and goes on to be written under the asked id. If the id is free, the store probably answers that there is no such player, and the explanation blames another game. If the id was the one another game had taken, the change could land on a stranger's row. Inserting `asked.id` into `m_goneIds` makes the existing check stop it silently, which is right because the loss has been told. The comment on that check has to name this second reason.

The notices keep their wording; only the name quoted in them differs. Callers use the same functions with the same arguments, and the first free name for a plain "Ben" is still "Ben (2)". No new state is needed in the class, because the numbering lives in a local helper for the length of one add.

Tests should pin down "Ben (2)" becoming "Ben (3)", "Ben (1990)" becoming "Ben (1990) (2)", and the 32-character choir name with a single blank. A busy store with "Ben" and "Ben (2)" both waiting should end with "Ben (3)" and "Ben (2)" once another game's "Ben" is in the file. A store that refuses every name should produce one notice, and a change queued afterwards for that player should not reach the store.

@@ -5,6 +5,11 @@
 #include "record_keeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace cantorix::app {
@@ -13,6 +18,30 @@
 
 // Enough numbered names to get past any run of players named alike; beyond it the add is given up.
 constexpr int kMostNumberedNames = 100;
+
+// A name taken apart from the number it ends in: "Ben (2)" is "Ben" and 2. A name without a
+// number is whole, and counts as number 1.
+struct NameParts {
+    std::string base;
+    int number = 1;
+};
+
+// Only a small number counts (2 to kMostNumberedNames, no leading zero): the year in
+// "Ben (1990)" is part of the name.
+NameParts partsOf(const std::string& name) {
+    const NameParts whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return whole;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || *first == '0' || number < 2 ||
+        number > kMostNumberedNames)
+        return whole;
+    return {name.substr(0, open), number};
+}
 
 // "Name (n)", the name shortened so the whole stays within the longest name.
 std::string numberedName(const std::string& name, int n) {
@@ -24,8 +53,33 @@
         if (starts && characters++ == room)
             break;
     }
-    return name.substr(0, end) + suffix;
-}
+    // The cut may leave a blank or a joiner at the end, which a cleaned name never has.
+    return records::cleanPlayerName(name.substr(0, end)) + suffix;
+}
+
+// The names tried in turn for a new player whose own name is taken: "Ben (2)", "Ben (3)" and so
+// on for "Ben"; "Ben (3)" first for "Ben (2)". Names in `avoided` (folded) are passed over.
+class NumberedNames {
+public:
+    NumberedNames(const std::string& asked, std::set<std::string> avoided)
+        : m_parts(partsOf(asked)), m_last(m_parts.number + kMostNumberedNames - 1),
+          m_avoided(std::move(avoided)) {}
+
+    // The next name to try; none once the numbers have run out.
+    std::optional<std::string> next() {
+        while (m_parts.number < m_last) {
+            std::string name = numberedName(m_parts.base, ++m_parts.number);
+            if (!m_avoided.count(records::foldPlayerName(name)))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    NameParts m_parts; // its number: the one tried last
+    int m_last;
+    std::set<std::string> m_avoided;
+};
 
 std::string takenText(const std::string& name) {
     return "The name \"" + name + "\" is taken.";
@@ -167,7 +221,20 @@
     // A provisional id is the store's to choose.
     if (player.id < 0)
         player.id = 0;
-    int number = 1;
+    // What a numbered name keeps clear of, folded: the names the file is known to hold, and the
+    // names that other players' waiting writes ask for.
+    const auto namesToAvoid = [&] {
+        std::set<std::string> folded;
+        for (const auto& [id, name] : m_storedNames)
+            folded.insert(records::foldPlayerName(name));
+        for (const StoreOp& waiting : m_pending)
+            if ((waiting.kind == StoreOp::Kind::AddPlayer ||
+                 waiting.kind == StoreOp::Kind::UpdatePlayer) &&
+                waiting.player.id != asked.id)
+                folded.insert(records::foldPlayerName(waiting.player.name));
+        return folded;
+    };
+    std::optional<NumberedNames> names; // set once the file has refused the asked name
     records::Player stored;
     for (;;) {
         try {
@@ -178,13 +245,18 @@
             player.id = 0;
         } catch (const records::EPlayerNameTaken&) {
             // A player the file held, that the book did not show when the player was added.
-            if (++number > kMostNumberedNames) {
+            if (!names)
+                names.emplace(asked.name, namesToAvoid());
+            const std::optional<std::string> name = names->next();
+            if (!name) {
+                // A change queued for them must not reach a player the file holds under this id.
+                m_goneIds.insert(asked.id);
                 outcome.fixes.push_back(BookFix::removal(asked.id));
                 outcome.notices.push_back("The new player \"" + asked.name +
                                           "\" could not be kept: the name is taken.");
                 return;
             }
-            player.name = numberedName(asked.name, number);
+            player.name = *name;
         }
     }
     m_storedNames[stored.id] = stored.name;
@@ -210,7 +282,7 @@
 void RecordKeeper::updatePlayerOnWorker(StoreOp& op, Outcome& outcome) {
     const std::int64_t id = storedIdOnWorker(op.player.id);
     if (m_goneIds.count(id))
-        return; // told already, when the file was found without them
+        return; // told already: the file was found without them, or they could not be added
     records::Player player = op.player;
     player.id = id;
     try {
